The tests of the world description reader go through the path that reads a reply straight into the shared map. The header also offers read_world_description, which fills a separate WORLD_MAP and counts what the reply named, and install_world_map, which puts that description in place. These tests should cover both. Reading aside must give the same zones and placements and leave the shared map and the view alone until installation, which then hands the replaced description back. The limit of MOST_MAP_ZONES entries on zones, places, bridges and clouds should be tested too, as should the counts.

The zone table reads each case with read_zone, which wraps the members into a reply of one zone and hands it to read_description. That helper parses the text and calls read_world_map, so each case ends up in the shared map and is checked through zone0(). The test of placements and bridges starts with the same read_description call. Both therefore prove the one-step path.

The reader has a second entry. read_world_description fills a WORLD_MAP that the caller owns, fills a MAP_NAMED with the number of zones, places, bridges and clouds the reply named, and promises to touch nothing else, so that it may run on any thread. install_world_map then exchanges the result with the shared description and asks the view to fit again. A fault in either half could pass the table as it is now.

The kind of fault I have in mind is a lookup that goes to the wrong map. A placement stores the index of its zone in the zones list. If the aside reading resolved an id through world_map() instead of through its own zones, the one-step path might still look right, depending on when the shared map is filled. With a separate description the index would be wrong or the placement would be missing.

The cheapest strong check is to reuse the table. Each ZONE_CASE already takes a const MAP_ZONE&, so its check does not care which map the zone lives in. I turn read_zone into zone_reply, which only returns the text, and let the loop read that text twice: once through read_description into the shared map, and once into a fresh WORLD_MAP. The same check runs on both zones.

The alternative is a second table for the aside path, or a field-by-field comparison of the two zones. A second table would drift from the first. MAP_ZONE declares no equality operator, and a comparison would only say that the two readings agree, not that either is right. Running the existing check twice states the expected values for both paths and adds no expectations to maintain.

Take the case with the members "step":-5. Under the present loop it becomes a reply with one zone, and the check expects step 1 in world_map().zones. Under the new loop that still happens first. Then the identical text goes into aside, the loop asserts that aside holds one zone and that named.zones is 1, and the check expects step 1 there as well. A second SCOPED_TRACE marks the aside reading, so a failure shows which path broke.

For the reading itself I add read_aside, which parses a text and calls read_world_description. It mirrors read_description, including an ASSERT_TRUE on the parse. That assertion returns only from the helper, so callers that go on to index a list assert its size first. Otherwise a broken text would lead to an access past the end instead of a readable failure.

The placements test already has a good reply for the counts, because what it names and what can be kept differ. It lists three zones, five places, three bridges and one cloud, while the place with the id "nowhere" matches no zone and the first bridge has only three numbers in pts. To read it twice I keep the text in a local string named reply and pass that to read_description, with the content unchanged.

At the end of that test I read reply aside and expect named to hold 3, 5, 3 and 1. The header describes these numbers as what each list held, so an entry that cannot be used still counts. I also compare the placements with those of the shared map, one by one, by zone, y and z. Here the aside result is compared and not restated, since the shared placements are the subject of that test anyway.

Isolation and installation need a test of their own with two distinguishable worlds. The shared map first gets a world named "Near" with the zone "old", and I set zoom to 3 and falls_built to true. Then a world named "Far" with the zones "first" and "second" is read aside. At that point "Near", the zoom of 3 and the flag must all still be there, and zone_by_id("second") must answer -1. The one place in "Far" refers to "second", so its zone index must be 1; had I placed "first", the index would be 0 and would prove much less.

After install_world_map the expectations turn around. The shared map is "Far", zone_by_id("second") is 1, "old" is gone, blocks_pending is true, falls_built is false and zoom is 0, which is how the view is told to fit again. The description passed in must now hold "Near" with its zone "old", because the header says that the replaced one is left there. I check its name and its zone, and make no claim about its flags.

The limit on the lists is the other promise that the aside path reports on. The header keeps the first MOST_MAP_ZONES entries, which is 4096, of zones, places, bridges and clouds. I generate each list with exactly that many entries and with three more. In the larger reply, named must say 4099 for each list while each kept list has 4096 entries. In the smaller one both numbers are 4096, so an off-by-one that drops the last permitted entry fails as well.

Sizes alone would not show that the first entries are the ones kept, so each entry carries its position: in the id of a zone, in x of a place and a cloud, and in the third number of a bridge. The last kept entry must then carry 4095. Placements are sorted, by z and then by y - x falling. With z and y left at 0, a growing x keeps the reply order, so the last placement is also the one with x 4095. All places use the zone "z0", so that no place is lost for another reason.

The same check of the limit runs on the shared map after read_description, since the limit applies to both paths. The texts stay small, a few hundred kilobytes, and the lists made from them should be far below the 64 MiB that this program allows a single allocation. I do not start a thread for the aside reading. A join straight after it would show little beyond what the isolation checks already show, and whether the reader is really free of shared state under concurrency is probably a matter for a thread sanitizer run.

@@ -1,5 +1,6 @@
 // The world description reader: defaults, decoding of plan and height rows,
-// block tiles, placements and bridges, and a hostile description.
+// block tiles, placements and bridges, reading aside and installing, the limit
+// on the lists, and a hostile description.
 #include "livemap/world_map.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,15 @@
 
 
 // A reply of one zone given as the members of its object.
-void read_zone(const std::string& members) { read_description(R"({"zones":[{)" + members + "}]}"); }
+std::string zone_reply(const std::string& members) { return R"({"zones":[{)" + members + "}]}"; }
+
+// The other way in: the reply is read into m, a fresh description of the test's own, and not into
+// the shared map. The ASSERT returns only from here, so callers check sizes before they index.
+void read_aside(const std::string& text, WORLD_MAP& m, MAP_NAMED& named) {
+  json::VALUE reply;
+  ASSERT_TRUE(json::parse(text.data(), text.size(), reply)) << text;
+  read_world_description(reply, m, named);
+}
 
 // The reference points into the shared map, so it is good only until the next read. With no zones,
 // at() throws and the test fails instead of reading past the end.
@@ -197,19 +206,29 @@
     // Without the name in the trace, a failure would show only a line of the lambda or of this
     // loop.
     SCOPED_TRACE(c.name);
-    read_zone(c.members);
+    const std::string text = zone_reply(c.members);
+    read_description(text);
     ASSERT_EQ(world_map().zones.size(), 1u);
     c.check(zone0());
+    // The same text read into a description of its own has to pass the same check.
+    SCOPED_TRACE("read aside");
+    WORLD_MAP aside;
+    MAP_NAMED named;
+    read_aside(text, aside, named);
+    EXPECT_EQ(named.zones, 1u);
+    ASSERT_EQ(aside.zones.size(), 1u);
+    c.check(aside.zones[0]);
   }
 }
 
 TEST(WorldMapReader, PlacementsBridgesAndClouds) {
-  read_description(R"({"zones":[{"id":"a","w":10,"h":10},{"id":"pantheon_sun"},{"id":"a"}],
+  const std::string reply = R"({"zones":[{"id":"a","w":10,"h":10},{"id":"pantheon_sun"},{"id":"a"}],
            "world":{"name":"Yorvane","w":90,"h":80,
              "places":[{"id":"a","x":5,"y":5,"z":1},{"id":"a","x":0,"y":0,"z":0},{"id":"pantheon_sun","z":2},
                        {"id":"nowhere"},{"id":"a","x":0,"y":10,"z":0}],
              "bridges":[{"pts":[1,2,3]},{"z":4,"pts":[0,0,5,"5"]},{"z":1,"z0":2,"h1":3,"pts":{"a":1,"b":2,"c":3,"d":4}}],
-             "clouds":[{"zone":"a","x":1,"size":3,"kind":"storm"}]}})");
+             "clouds":[{"zone":"a","x":1,"size":3,"kind":"storm"}]}})";
+  read_description(reply);
   const WORLD_MAP& m = world_map();
   EXPECT_EQ(m.world_name, "Yorvane");
   EXPECT_EQ(m.world_width, 90);
@@ -241,6 +260,92 @@
   EXPECT_EQ(zone_by_id("a"), 0);
   // -1 means no such zone and must be tested before it is used as an index.
   EXPECT_EQ(zone_by_id("b"), -1);
+
+  WORLD_MAP aside;
+  MAP_NAMED named;
+  read_aside(reply, aside, named);
+  // The counts are of what the reply lists, so the place without a zone and the bridge that is
+  // too short are in them.
+  EXPECT_EQ(named.zones, 3u);
+  EXPECT_EQ(named.places, 5u);
+  EXPECT_EQ(named.bridges, 3u);
+  EXPECT_EQ(named.clouds, 1u);
+  ASSERT_EQ(aside.placements.size(), m.placements.size());
+  for (size_t i = 0; i < m.placements.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(aside.placements[i].zone, m.placements[i].zone);
+    EXPECT_EQ(aside.placements[i].y, m.placements[i].y);
+    EXPECT_EQ(aside.placements[i].z, m.placements[i].z);
+  }
+}
+
+TEST(WorldMapReader, ReadAsideChangesNothingUntilInstalled) {
+  read_description(R"({"zones":[{"id":"old"}],"world":{"name":"Near"}})");
+  map_view().zoom = 3;
+  world_map().falls_built = true;
+  WORLD_MAP m;
+  MAP_NAMED named;
+  read_aside(R"({"blocks_pending":1,"zones":[{"id":"first"},{"id":"second"}],
+                 "world":{"name":"Far","places":[{"id":"second"}]}})", m, named);
+  EXPECT_EQ(world_map().world_name, "Near");
+  EXPECT_EQ(zone_by_id("old"), 0);
+  EXPECT_EQ(zone_by_id("second"), -1);
+  EXPECT_FALSE(world_map().blocks_pending);
+  EXPECT_TRUE(world_map().falls_built);
+  EXPECT_EQ(map_view().zoom, 3);
+  // The place is matched against the zones read with it, not those of the shared map.
+  ASSERT_EQ(m.placements.size(), 1u);
+  EXPECT_EQ(m.placements[0].zone, 1);
+
+  install_world_map(m);
+  EXPECT_EQ(world_map().world_name, "Far");
+  EXPECT_EQ(zone_by_id("second"), 1);
+  EXPECT_EQ(zone_by_id("old"), -1);
+  EXPECT_TRUE(world_map().blocks_pending);
+  EXPECT_FALSE(world_map().falls_built);
+  EXPECT_EQ(map_view().zoom, 0);
+  // The description that was replaced is handed back.
+  EXPECT_EQ(m.world_name, "Near");
+  ASSERT_EQ(m.zones.size(), 1u);
+  EXPECT_EQ(m.zones[0].id, "old");
+}
+
+TEST(WorldMapReader, ListsPastTheMostAreCut) {
+  // Each entry carries its position, so the last one kept shows that the first ones were kept.
+  const auto check = [](const WORLD_MAP& m) {
+    ASSERT_EQ(m.zones.size(), MOST_MAP_ZONES);
+    ASSERT_EQ(m.placements.size(), MOST_MAP_ZONES);
+    ASSERT_EQ(m.bridges.size(), MOST_MAP_ZONES);
+    ASSERT_EQ(m.clouds.size(), MOST_MAP_ZONES);
+    const float last = float(MOST_MAP_ZONES - 1);
+    EXPECT_EQ(m.zones.back().id, "z" + std::to_string(MOST_MAP_ZONES - 1));
+    EXPECT_EQ(m.placements.back().x, last);  // y - x falls as x grows: reply order
+    EXPECT_EQ(m.bridges.back().pts[2], last);
+    EXPECT_EQ(m.clouds.back().x, last);
+  };
+  for (const size_t given : {MOST_MAP_ZONES, MOST_MAP_ZONES + 3}) {
+    SCOPED_TRACE(given);
+    std::string zones, places, bridges, clouds;
+    for (size_t i = 0; i < given; i++) {
+      const std::string comma = i ? "," : "", n = std::to_string(i);
+      zones += comma + R"({"id":"z)" + n + R"("})";
+      places += comma + R"({"id":"z0","x":)" + n + "}";
+      bridges += comma + R"({"pts":[0,0,)" + n + ",1]}";
+      clouds += comma + R"({"zone":"z0","size":1,"x":)" + n + "}";
+    }
+    const std::string text = R"({"zones":[)" + zones + R"(],"world":{"places":[)" + places +
+                             R"(],"bridges":[)" + bridges + R"(],"clouds":[)" + clouds + "]}}";
+    WORLD_MAP aside;
+    MAP_NAMED named;
+    read_aside(text, aside, named);
+    check(aside);
+    EXPECT_EQ(named.zones, given);
+    EXPECT_EQ(named.places, given);
+    EXPECT_EQ(named.bridges, given);
+    EXPECT_EQ(named.clouds, given);
+    read_description(text);
+    check(world_map());
+  }
 }
 
 TEST(WorldMapReader, EachReplyReplacesEverything) {
